With GPS position reports on but no valid fix yet, a report is called out with empty text, so the frame tells nobody anything. It should carry the configured report text instead, if there is one, with a console line telling the operator about the substitution.

When IsPosReportGps() is 1, ReportText passes the object and comment to g_gpsReceiver and returns whatever GetReport() gives. The receiver's header says that text is empty before the first valid fix. SendReportBody hands it to AleTx_ValidateFrame, which only refuses AMD text that is too long, so an empty string passes. The scanning call and the TO addresses then go on air for a report with no content. The station already has a usable text in GetPosReportText(), but ReportText reads it only when GPS reporting is off.

I want ReportText to fall back to that text when the GPS report is empty. Refusing to send would also avoid the empty frame, but it would silence a station whose operator has already entered something to report. Testing for a current fix would go too far: once a fix has been seen, the receiver keeps its last report, and that report should still be sent. An empty report is therefore the right condition. The operator chose GPS, so the substitution must not pass unnoticed. ReportText reports it through a bool, and SendReportBody prints the line after validation, so a refused frame does not announce a text that is not used.

Take "CAMP AT NORTH RIDGE" as the configured text, with GPS reporting on and no fix so far. Today ReportText returns "". With the fallback it returns "CAMP AT NORTH RIDGE", and one console line says that the text comes from the settings. Once GetReport() returns a non-empty report, that report is used and no extra line appears.

If the configured text is empty too, the report goes out without text, as it does today, and nothing is printed, because nothing was substituted. A configured text that is too long is now refused in this case, just as it is with GPS off. Tests should cover a receiver after Reset() with and without a configured text, in both the linked and the unlinked report, and a receiver that already holds a report.

@@ -84,12 +84,20 @@
   return n;
 }
 
-const char *ReportText() {
+// Text of a position report. `substituted` is set when GPS reports are on but the text from the
+// settings has to stand in for one.
+const char *ReportText(bool *substituted) {
+  *substituted = false;
   if (Ale_Db().IsPosReportGps() != 1) return Ale_Db().GetPosReportText();
   // The settings may have changed since the GPS port was opened.
   g_gpsReceiver.SetReportObject(Ale_Db().GetPosReportObject());
   g_gpsReceiver.SetReportComment(Ale_Db().GetPosReportComment());
-  return g_gpsReceiver.GetReport();
+  const char *report = g_gpsReceiver.GetReport();
+  if (report[0]) return report;
+  // The GPS report is empty until the first valid fix.
+  const char *text = Ale_Db().GetPosReportText();
+  *substituted = text && text[0];
+  return text;
 }
 
 }  // namespace
@@ -397,11 +405,14 @@
 }
 
 static int SendReportBody(const char *to, const char *own, bool scanning) {
-  const char *text = ReportText();
+  bool substituted = false;
+  const char *text = ReportText(&substituted);
   const char *list[1] = {to};
   // Everything is checked before the scanning call, since a bad own address would otherwise show
   // up only at the terminator, with the rest already sent.
   if (AleTx_ValidateFrame(1, list, own, text) != 0) return -1;
+  // The operator asked for GPS positions and should know that this is not one.
+  if (substituted) Ale_Print("NO GPS POSITION YET: using the report text from the settings\n");
   uint32_t words[40];
   if (scanning && AleTx_SendScanningCallForGroup(1, list) != 0) return -1;
   if (AleTx_SendToAddresses(1, list) != 0) return -1;
